The sound library test judges each sound's samples only by their peak, whether they loop and whether another sound has the same samples. A NaN among otherwise good samples passes unnoticed. So does a sound cut short, or one longer than its nominal length, although the game's clock ends a play by that length. The test should fail for any sound in the table that holds a NaN or infinite sample, and say where the first one is. It should also fail when the sample count disagrees with the nominal length. The existing checks stay as strict as they are.

The loop over the sound table takes a sound's samples, folds them into `peak` with `std::max(peak, std::fabs(s))`, and expects the result to be above 0.1 and at most 1.0. It then checks the `loop` flag and puts the whole sample vector into `seen` to find twins. Those checks cover loudness and uniqueness, but they do not show that the samples are all real numbers or that there are as many of them as there should be.

The NaN gap comes from how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. Take the samples 0.25, NaN, -0.5. Under the present lines `peak` goes 0.25, 0.25, 0.5, and both bounds hold, so the broken sound passes. An infinity does fail the upper bound today, but the failure only reports the peak and says nothing about the position.

Swapping the two arguments of `std::max` looks like the smallest cure, but it does not work. With `std::fabs(s)` first, the NaN does become the peak, yet the next finite sample replaces it, because comparing that sample with NaN is false as well. Only a NaN in the last position would survive to the bounds. An explicit `std::isfinite` test on each sample is the dependable way, and it also lets me keep the index of the first bad sample for the failure message.

I put that scan in a small helper, `measure`, which returns a `Levels` value with the peak of the finite samples and an optional position of the first one that is not finite. For 0.25, NaN, -0.5 it gives a peak of 0.5 and position 1, and the loop then fails with that position and the total sample count. For a clean sound the peak is computed exactly as before, so the bounds of 0.1 and 1.0 judge it in the same way. An infinite sample no longer enters the peak, but it still fails the test through the new expectation.

The second gap is length. `SoundData` documents that the PCM holds exactly the nominal length in samples, rounded to the nearest one, at 44100 samples a second. A play is timed on the virtual clock and not by the audio device, so PCM that is too short or too long would drift apart from the completion event. A sound with a nominal length of 1000 ms should hold 44100 samples. If it held 22050 loud ones, the present lines would accept it, while comparing `samples.size()` with the expected count rejects it.

I read `data->sampleCount()` before the music is hurried, because that function also promises a count for PCM that is still to be rendered. For a music this compares a promise made before rendering with what the renderer delivers, which is stronger than asking for both afterwards. The promise itself is compared with `rt::SoundData::samplesFor(data->lengthMs)`, so a count that is consistently wrong on both sides does not slip through. Reading the count should not render anything, since it comes from the recipe, and the expectation that music has no samples yet follows directly after it and would expose the opposite.

A sound with a NaN must also stay out of `seen`. The sample vector is the map's key, and NaN breaks the strict weak ordering that `std::map` relies on, so one such key could produce false twins or hide real ones. I therefore skip the `emplace` for that sound after its other expectations have run. I prefer this to an `ASSERT`, which would end the whole test at the first broken sound and leave the remaining names unchecked.

The real library should contain no bad samples, so the loop alone never shows that the detection works. I pin it with a short separate test on hand-made vectors. A clean vector must report its peak and no position. A vector with a NaN followed by a finite sample and an infinity must report the NaN's position and still find the later peak, and a negative infinity at the very start must give position 0, which must not be confused with having no position. The values are exactly representable as floats, so plain equality is safe.

What remains is includes. `std::max` is already used here, so I include `<algorithm>` for it directly, and the helper and its test need `<cstddef>`, `<limits>` and `<optional>`. I also include `runtime/audio/SoundData.h` by name, because the test now calls `samplesFor` itself. The new expectations follow from what the audio headers promise, namely samples in [-1, 1] and a count that matches the nominal length, so the program as it stands should meet them.

@@ -1,9 +1,13 @@
 // Every name of the game's sound table is a sound of its own in the real library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "game/ui/components/PlaySounds.h"
 #include "runtime/assets/AssetLibrary.h"
 #include "runtime/audio/LazyPcm.h"
+#include "runtime/audio/SoundData.h"
 #include "tests/support/TempDir.h"
 
 namespace mirel {
@@ -40,6 +45,40 @@
     return names;
 }
 
+struct Levels {
+    float peak = 0;                        // of the finite samples
+    std::optional<std::size_t> notFinite;  // position of the first NaN or infinity
+};
+
+// Looks for NaN on its own: every comparison with it is false, so std::max() alone would pass
+// over it without a trace.
+Levels measure(const std::vector<float>& samples) {
+    Levels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            levels.peak = std::max(levels.peak, std::fabs(samples[i]));
+        } else if (!levels.notFinite) {
+            levels.notFinite = i;
+        }
+    }
+    return levels;
+}
+
+TEST(SoundLibrary, MeasuringFindsThePeakAndTheFirstSampleThatIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    const Levels clean = measure({0.25f, -0.5f, 0.0f});
+    EXPECT_EQ(clean.peak, 0.5f);
+    EXPECT_FALSE(clean.notFinite.has_value());
+
+    const Levels broken = measure({0.25f, notANumber, -0.5f, infinity});
+    EXPECT_EQ(broken.peak, 0.5f);
+    EXPECT_EQ(broken.notFinite, std::optional<std::size_t>(1));
+
+    EXPECT_EQ(measure({-infinity, 0.25f}).notFinite, std::optional<std::size_t>(0));
+}
+
 TEST(SoundLibrary, EveryNameOfTheSoundTableIsItsOwnAudibleSound) {
     ASSERT_EQ(soundTable().size(), 50u);
     // A set drops duplicates, so a size below 50 means that two constants hold the same name.
@@ -61,6 +100,9 @@
         // A search limited to position 0 can match only at the start, which makes this a prefix
         // test.
         const bool music = name.rfind("music_", 0) == 0;
+        // Read before the music is rendered: the count is promised from the recipe alone.
+        const std::size_t promised = data->sampleCount();
+        EXPECT_EQ(promised, rt::SoundData::samplesFor(data->lengthMs));
         // Effects must have their samples by now, and music must not have been rendered unasked.
         EXPECT_EQ(data->pcm() != nullptr, !music);
         if (music) {
@@ -73,11 +115,16 @@
         const std::vector<float>& samples = *data->pcm();
         // The peak is the largest distance from zero in either direction. Above 0.1 the sound is
         // not near silence, and up to 1.0 it stays within full scale.
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, 1.0f);
+        const Levels levels = measure(samples);
+        EXPECT_GT(levels.peak, 0.1f);
+        EXPECT_LE(levels.peak, 1.0f);
+        EXPECT_FALSE(levels.notFinite.has_value())
+            << "sample " << *levels.notFinite << " of " << samples.size() << " is NaN or infinite";
+        // The clock ends a play by the nominal length, so the samples must fill exactly that.
+        EXPECT_EQ(samples.size(), promised);
         EXPECT_EQ(data->loop, music || name == PlaySounds::SOUND_BOOST);
+        // A NaN in a key would break the order of the map, and with it the search for twins.
+        if (levels.notFinite) continue;
         const auto [other, fresh] = seen.emplace(samples, name);
         EXPECT_TRUE(fresh) << name << " sounds exactly like " << other->second;
     }
